The shared drag helper in these tests can only pull the pointer straight from the press to the release. Users often overshoot and come back while the button is still down, and the result should depend on where they let go. Today one tear-off case turns back, with hand-written steps and a single jump. Let a test describe a drag that turns on its way, also when the start is known only once a popup is open. Cover such drags for a floating tool bar's edge, a dialog bar's edge, a popup's gallery gripper and tearing off a popup, including a release just beside the strip.

The helper `Drag` takes a `from` and a `to`. It moves to `from`, presses, makes eight evenly spaced moves to `to` and releases there. Each of these actions is one step, and the steps run while the code under test is in its own drag loop. That suits a pull in one direction, but it cannot express a pointer that changes direction before the button comes up.

The gap matters because a resize or a tear-off handles every move, not only the last one. If a drag loop kept the largest size it had seen, or kept a decision taken at the farthest point, a straight pull would not reveal it: there the farthest point and the release point are the same. Only a path that turns separates the two.

The tear-off test already needs a turn, and it shows what the helper lacks. It builds its own list of steps: find the strip, press, eight moves outward, then one move straight back to the strip if `backIn` is set, and a release. It cannot call `Drag`, because the strip's screen position is unknown until the popup is open, and the popup opens only when `TrackPopupBar` runs as the modal part of `RunSteps`. So there are two needs, a path with turns and a start point that is worked out late.

I cover both with one function, `DragPath`. It takes a callable that gives the press point and a list of offsets from that point. The callable runs in the first step, just before the pointer moves there. The later steps read the point through a `shared_ptr`, since the vector of steps outlives the function that built it, and that is why I include `<memory>`. Each offset is reached in eight moves from the previous one, and the release is at the last offset.

`Drag` stays as the convenient form for screen points known beforehand, with an optional third argument for the points to pass through. It turns these into offsets and hands them to `DragPath`. With two arguments the path has a single offset, so the steps are the same as today: one to go there, one to press, eight moves and the release. The rounding does not change either, because the division already applies to the difference alone. From x 100 to x 160, for example, the first move still lands on 107 and the last on 160.

I considered adding a `backIn`-style flag to `Drag` instead. That would cover a return to the start but not a release halfway back, and it would do nothing for a popup whose grip is not on the screen yet. Writing the steps out by hand in every new case would work, but it would repeat the press, the interpolation and the release each time, and small differences between copies are easy to miss in input tests.

For the floating tool bar I add a third drag. The right edge goes in to a third of `rcStart.Width()` and then out to that full width plus 4 pixels before the release. The 4 pixels repeat the slack that the left-edge drag probably already uses when it widens the bar. A tool bar's width follows its buttons and not each pixel, so I do not demand an exact number. The left edge must stay, the bar must end wider than `rcNarrow`, and `m_nMRUFloatWidth` must match the window.

The dialog bar allows an exact check. Its floating size is 260 by 200 after the existing pull of 60 pixels. I pull the same edge 80 pixels further and back to the press point in one drag. The pointer's net movement is zero, so the window rectangle must equal `wider`, the floating size must still be 260 by 200 and the docked size 200 by 200. A result of 340 by 200 would mean the bar had kept its farthest size.

I place that drag before the one that pulls the corner past the minimum. It ends at the rectangle it began with, so the corner drag still starts from the same `wider` as now. I do not let the new path go below the minimum and return, because the existing comment describes only where the bar stops there, and I would be guessing at the rest.

For the gallery I start again from 120 by 80 and use the existing `move` of 40 by 30. The pointer goes out to the full `move`, where the gallery should be 160 by 110, and then back to half of it, 20 by 15. The gallery must end at 140 by 95. The popup must have grown by the same 20 by 15 with its top-left corner in place. The window rectangle before the drag is read in the callable, when the popup is open, and the one after it in a step that follows the release.

In the tear-off test each case now holds a path, and `backIn` says whether the release is within reach of the strip. The two straight cases keep their offsets, 180 by 160 and 60 by 220. A new case goes to 200 by 60 and turns to 100 by 180, staying well below the strip all the way. The existing checks then require the bar to be centred under that second point, with its top `WVP_TEAROFF_REACH` above the pointer.

The existing return to the strip now takes eight moves of 15 pixels instead of one jump of 120 by 120, and it still releases on the strip's centre. Beside it I add a return to a point half of `WVP_TEAROFF_REACH` below the centre. The constant is 10, so that is 5 pixels. Whatever the strip's height, this point is at most 5 pixels beyond it and therefore within reach, and no bar may be left.

The order of the tear-off cases matters. The floating cases compare each bar with `first`, while a `backIn` case expects that no bar with the id is found afterwards. So the new floating case goes before the first `backIn` case, and the new `backIn` case goes last. The Escape step still follows the drag in both `backIn` cases, to close the popup that stays open.

The longer paths cost little time. A path with one turn has nineteen steps, which at the 40 millisecond timer is under a second, far inside the 15 seconds `RunSteps` allows. The gallery drag that queues its first move together with the press, and the one that presses Escape midway, keep their own steps, because they depend on what happens between the press and the release and not on the shape of the path.

@@ -19,6 +19,7 @@
 #include "uilib/commandbars/ToolBar.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -75,20 +76,41 @@
     return g_next == steps.size() && settled;
 }
 
-// A press at `from`, moves in small steps to `to`, a release there.
-std::vector<std::function<void()>> Drag(CPoint from, CPoint to)
-{
+// A press at the point `grip` gives, moves in small steps to each offset of `path` from there in
+// turn, a release at the last one. The point is asked for in the first step, so it may lie in a
+// popup that only the modal loop opens.
+std::vector<std::function<void()>> DragPath(std::function<CPoint()> grip, const std::vector<CSize>& path)
+{
+    const auto from = std::make_shared<CPoint>();
     std::vector<std::function<void()>> steps;
-    steps.push_back([=] { SendMouse(0, from); });
-    steps.push_back([=] { SendMouse(MOUSEEVENTF_LEFTDOWN, from); });
+    steps.push_back([=] {
+        *from = grip();
+        SendMouse(0, *from);
+    });
+    steps.push_back([=] { SendMouse(MOUSEEVENTF_LEFTDOWN, *from); });
     const int count = 8;
-    for (int i = 1; i <= count; ++i)
-    {
-        const CPoint at(from.x + (to.x - from.x) * i / count, from.y + (to.y - from.y) * i / count);
-        steps.push_back([=] { SendMouse(0, at); });
-    }
-    steps.push_back([=] { SendMouse(MOUSEEVENTF_LEFTUP, to); });
+    CSize last(0, 0);
+    for (const CSize& next : path)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const CSize at(last.cx + (next.cx - last.cx) * i / count, last.cy + (next.cy - last.cy) * i / count);
+            steps.push_back([=] { SendMouse(0, *from + at); });
+        }
+        last = next;
+    }
+    steps.push_back([=] { SendMouse(MOUSEEVENTF_LEFTUP, *from + last); });
     return steps;
+}
+
+// A press at `from`, moves in small steps through the points of `via` to `to`, a release there.
+std::vector<std::function<void()>> Drag(CPoint from, CPoint to, const std::vector<CPoint>& via = {})
+{
+    std::vector<CSize> path;
+    for (const CPoint& turn : via)
+        path.push_back(CSize(turn.x - from.x, turn.y - from.y));
+    path.push_back(CSize(to.x - from.x, to.y - from.y));
+    return DragPath([=] { return from; }, path);
 }
 
 // A shown, foreground frame with a pane and its command-bar manager.
@@ -201,6 +223,18 @@
     EXPECT_EQ(rcNarrow.right, rcWide.right);
     EXPECT_GT(rcWide.Width(), rcNarrow.Width());
     EXPECT_EQ(rcWide.Width(), bar->m_nMRUFloatWidth);
+
+    // The right edge pulled in and back out before the release: the width is that of the release,
+    // not the narrow one on the way.
+    const int midWide = rcWide.CenterPoint().y;
+    const CPoint turn(rcWide.left + rcStart.Width() / 3, midWide);
+    const CPoint out(rcWide.left + rcStart.Width() + 4, midWide);
+    ASSERT_TRUE(RunSteps(Drag(CPoint(rcWide.right - 1, midWide), out, {turn})));
+    CRect rcTurned;
+    bar->GetWindowRect(&rcTurned);
+    EXPECT_EQ(rcWide.left, rcTurned.left);
+    EXPECT_GT(rcTurned.Width(), rcNarrow.Width());
+    EXPECT_EQ(rcTurned.Width(), bar->m_nMRUFloatWidth);
 }
 
 // A popup with a tear-off strip dragged off by it: beyond the strip's reach it becomes a floating
@@ -219,29 +253,27 @@
 
     struct Case
     {
-        CSize offset; // where the pointer goes from the strip
-        BOOL backIn;  // and comes back to the strip before the release
+        std::vector<CSize> path; // where the pointer goes from the strip, the release at the last
+        BOOL backIn;             // the release is within the strip's reach again
     };
-    const Case cases[] = {{CSize(180, 160), FALSE}, {CSize(60, 220), FALSE}, {CSize(120, 120), TRUE}};
+    const Case cases[] = {{{CSize(180, 160)}, FALSE},
+                          {{CSize(60, 220)}, FALSE},
+                          {{CSize(200, 60), CSize(100, 180)}, FALSE},
+                          {{CSize(120, 120), CSize(0, 0)}, TRUE},
+                          {{CSize(120, 120), CSize(0, WVP_TEAROFF_REACH / 2)}, TRUE}};
     CWVPCommandBar* first = nullptr;
     for (const Case& c : cases)
     {
-        CPoint from, to;
-        std::vector<std::function<void()>> steps;
-        steps.push_back([&] {
-            CRect strip = popup->GetTearOffRect();
-            popup->ClientToScreen(&strip);
-            from = strip.CenterPoint();
-            to = from + c.offset;
-            SendMouse(0, from);
-        });
-        steps.push_back([&] { SendMouse(MOUSEEVENTF_LEFTDOWN, from); });
-        for (int i = 1; i <= 8; ++i)
-            steps.push_back(
-                [&, i] { SendMouse(0, CPoint(from.x + c.offset.cx * i / 8, from.y + c.offset.cy * i / 8)); });
-        if (c.backIn)
-            steps.push_back([&] { SendMouse(0, from); });
-        steps.push_back([&] { SendMouse(MOUSEEVENTF_LEFTUP, c.backIn ? from : to); });
+        CPoint to;
+        std::vector<std::function<void()>> steps = DragPath(
+            [&] {
+                CRect strip = popup->GetTearOffRect();
+                popup->ClientToScreen(&strip);
+                const CPoint from = strip.CenterPoint();
+                to = from + c.path.back();
+                return from;
+            },
+            c.path);
         if (c.backIn)
             steps.push_back([&] { rwtest::SendKey(VK_ESCAPE); });
         ASSERT_TRUE(RunSteps(steps, [&] { CWVPPopupBar::TrackPopupBar(popup, 0, 300, 200, frame->m_hWnd); }));
@@ -348,6 +380,28 @@
         EXPECT_EQ(had, afterEscape);
         EXPECT_EQ(had, CSize(gallery->GetWidth(), gallery->GetHeight())) << "the release after Escape changes nothing";
     }
+    {
+        // Pulled out and halfway back before the release: the gallery and the popup have grown by
+        // where the button went up, not by the farthest point.
+        gallery->SetWidth(start.cx);
+        gallery->SetHeight(start.cy);
+        const CSize half(move.cx / 2, move.cy / 2);
+        CRect before, after;
+        std::vector<std::function<void()>> steps = DragPath(
+            [&] {
+                popup->GetWindowRect(&before);
+                CRect grip = popup->GetResizeGripperRect();
+                popup->ClientToScreen(&grip);
+                return CPoint(grip.right - 3, grip.CenterPoint().y);
+            },
+            {move, half});
+        steps.push_back([&] { popup->GetWindowRect(&after); });
+        steps.push_back([&] { host.manager.ClosePopups(); });
+        ASSERT_TRUE(RunSteps(steps, [&] { CWVPPopupBar::TrackPopupBar(popup, 0, 300, 200, host.frame->m_hWnd); }));
+        EXPECT_EQ(start + half, CSize(gallery->GetWidth(), gallery->GetHeight()));
+        EXPECT_EQ(before.TopLeft(), after.TopLeft());
+        EXPECT_EQ(before.Size() + half, after.Size());
+    }
     popup->InternalRelease();
 }
 
@@ -377,6 +431,15 @@
     bar->GetWindowRect(&wider);
     EXPECT_EQ(start.left, wider.left);
     EXPECT_EQ(start.Width() + 60, wider.Width());
+    EXPECT_EQ(CSize(260, 200), bar->GetFloatingSize());
+    EXPECT_EQ(CSize(200, 200), bar->GetDockedSize());
+
+    // Pulled out and back to the press in one drag: the bar ends at the size it had.
+    const CPoint edge(wider.right - 1, mid);
+    ASSERT_TRUE(RunSteps(Drag(edge, edge, {CPoint(edge.x + 80, mid)})));
+    CRect turned;
+    bar->GetWindowRect(&turned);
+    EXPECT_EQ(wider, turned);
     EXPECT_EQ(CSize(260, 200), bar->GetFloatingSize());
     EXPECT_EQ(CSize(200, 200), bar->GetDockedSize());
 
